An album picture that is cut short is refused only when it is a JPEG. A GIF or BMP that stops partway goes straight to the decoder, which can return a picture with its missing part blank. Such a picture can then be taken as the album's cover.

Please refuse a GIF whose first image is not all there, and a BMP whose pixel data ends before the size its header gives, just as a cut-short JPEG is refused. An animated GIF that is damaged only after its first image must stay acceptable, and JPEG handling must not change.

`readAlbumPicture` promises a null image for a file that is not a picture, is cut short, or is too large. The cut-short part of that promise is kept by one condition, which calls `jpegComplete` when `reader.format()` is "jpeg". For any other format the data goes directly to `PictureViewer::decodeData`, and whatever the decoder makes of it is returned.

That is fine for a decoder that fails on missing data, but not all of them do. Qt's GIF and BMP handlers are, as far as I know, tolerant: when the bytes run out, they return the rows decoded so far and leave the rest blank. The image is not null, so nothing after this point can tell it from a whole cover. It would then probably be shown in the CD window and saved as the cover file, which is worse than having no cover.

PNG and WebP are the other formats I would expect here. Their libraries probably report an error when the data ends early, so `decodeData` should already give a null image for them. I leave those formats, and any others, to their decoders. A hand-written check there would duplicate work and could refuse files that are accepted today.

One alternative is to ask `QImageReader` for an error after decoding. I do not rely on that, because a tolerant handler reports success, and the decoding takes place inside `decodeData`, which returns only an image. Another is to search for an end marker, as `jpegComplete` does. That works for JPEG because its coded data cannot contain the marker pair. The GIF trailer is the single byte 0x3B, which can occur anywhere in compressed data, and an uncompressed BMP has no end marker at all. Each format therefore needs a check based on its own structure.

For GIF I walk the blocks. The header and screen descriptor take 13 bytes, followed by a global colour table if the flags byte announces one. Extensions are skipped through their sub-blocks. At the first image descriptor, the answer depends on whether that image's sub-blocks reach their empty end block. I stop there on purpose, because a cover is a still picture and the decoder should need only the first frame. An animation damaged in a later frame stays acceptable, and so does a file that merely lacks the trailer.

For BMP the size can be calculated. The header gives the offset of the pixel data and the bits per pixel, each row is padded to four bytes, and `reader.size()` has already supplied a valid width and height by then. The older 12-byte header keeps the bit count at a different offset and has no compression field, so it is handled separately. Run-length coded files have no fixed row length, so for them I use the image size stated in the header. If that field is zero, it states no size to compare with, and the file passes as long as its pixel offset lies within it. I do not use the file size field at the start of the header, because writers often fill it in wrongly.

Take a 24-bit BMP of 100 by 100 pixels with its pixel data at offset 54. Each row takes 300 bytes, so the whole file needs 30054. If only 15054 bytes arrive, the present condition skips the file because its format is not "jpeg", and `decodeData` probably returns a picture that is half blank. With the new check, 30054 exceeds 15054 and the result is a null image. The full 30054-byte file satisfies the comparison exactly and is decoded as before.

Now take a GIF with a 256-colour global table, no extensions and no local table. The table occupies 768 bytes, so the image descriptor is at offset 781 and the sub-blocks begin at 792. If the sub-blocks are full, each takes 256 bytes, and in a file cut at 5000 bytes the one starting at 4888 would have to run to 5144. The walk leaves the data without meeting an empty block, so the file is refused. Today it goes to the decoder unchecked.

Both checks must be safe on very short data, since they index into the array directly. The GIF walk tests the length before it reads the flags bytes, and the BMP check requires 26 bytes for the old header and 54 for the others. The sums are made in 64 bits, so a large offset in a header cannot wrap around. The choice by format goes into one helper, which leaves a single condition in `readAlbumPicture` and passes JPEG data to the unchanged `jpegComplete`.

Tests should pin down whole and cut versions of each format through `readAlbumPicture`: a BMP at its exact length and one byte shorter, a GIF cut inside its first image, and an animated GIF cut inside its second. A BMP with the 12-byte header and a run-length coded one would cover the remaining branches. The existing JPEG cases should give the same results as now.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
+#include <QtEndian>
 
 #include <unistd.h>
 
@@ -43,12 +44,79 @@
     return cutToBytes(out, NameBytes).trimmed();
 }
 
+// The bytes of the colour table that a GIF's flags byte announces.
+qsizetype gifTableBytes(uchar flags)
+{
+    return (flags & 0x80) ? qsizetype(6) << (flags & 7) : 0;
+}
+
+// The place after the GIF sub-blocks that start at pos and their empty end block;
+// -1 when the data ends first.
+qsizetype pastGifBlocks(const QByteArray &data, qsizetype pos)
+{
+    while (pos < data.size()) {
+        const int length = uchar(data.at(pos));
+        pos += 1 + length;
+        if (length == 0)
+            return pos;
+    }
+    return -1;
+}
+
+// A GIF whose first image is all there: a cover shows no later one.
+bool gifComplete(const QByteArray &data)
+{
+    if (data.size() < 13)
+        return false;
+    qsizetype pos = 13 + gifTableBytes(uchar(data.at(10)));
+    while (pos >= 0 && pos < data.size()) {
+        const uchar kind = uchar(data.at(pos));
+        if (kind == 0x2C) // the image: its descriptor, colour table, code size and data
+            return pos + 10 <= data.size() &&
+                   pastGifBlocks(data, pos + 11 + gifTableBytes(uchar(data.at(pos + 9)))) >= 0;
+        if (kind != 0x21) // an extension
+            return false;
+        pos = pastGifBlocks(data, pos + 2);
+    }
+    return false;
+}
+
 // A JPEG whose last scan is followed by its end marker. Inside a scan's coded data
 // 0xFF is always followed by 0x00 or a restart marker, so the pair cannot occur there.
 bool jpegComplete(const QByteArray &data)
 {
     const qsizetype scan = data.lastIndexOf(QByteArrayLiteral("\xFF\xDA"));
     return scan >= 0 && data.indexOf(QByteArrayLiteral("\xFF\xD9"), scan + 2) > scan;
+}
+
+// A BMP that holds every row of its size; a run-length coded one, the bytes its
+// header states.
+bool bmpComplete(const QByteArray &data, const QSize &size)
+{
+    if (data.size() < 26)
+        return false;
+    const char *p = data.constData();
+    const bool oldHeader = qFromLittleEndian<quint32>(p + 14) == 12;
+    if (!oldHeader && data.size() < 54)
+        return false;
+    const qint64 start = qFromLittleEndian<quint32>(p + 10);
+    const quint32 compression = oldHeader ? 0 : qFromLittleEndian<quint32>(p + 30);
+    if (compression == 1 || compression == 2)
+        return start + qFromLittleEndian<quint32>(p + 34) <= data.size();
+    const int bits = qFromLittleEndian<quint16>(p + (oldHeader ? 24 : 28));
+    const qint64 rowBytes = (qint64(size.width()) * bits + 31) / 32 * 4;
+    return start + rowBytes * size.height() <= data.size();
+}
+
+// False for a file cut short in a format whose decoder may still give a picture
+// of it, part blank. Other formats are left to their decoders.
+bool pictureComplete(const QByteArray &format, const QByteArray &data, const QSize &size)
+{
+    if (format == "jpeg")
+        return jpegComplete(data);
+    if (format == "gif")
+        return gifComplete(data);
+    return format != "bmp" || bmpComplete(data, size);
 }
 
 QString coverFile(const QString &folder)
@@ -159,7 +227,7 @@
     const QSize size = reader.size();
     if (!reader.canRead() || !size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > MaxPicturePixels)
         return {};
-    if (reader.format() == "jpeg" && !jpegComplete(data))
+    if (!pictureComplete(reader.format(), data, size))
         return {};
     return PictureViewer::decodeData(data);
 }
